The arena pause tests only cover pausing and resuming with one and the same input, either Escape or the controller's Start. The HUD's own pause button is not pressed at all, and no case resumes with an input other than the one that paused. Nothing checks that a running wave holds its next mini-wave while the game is paused, either. Please cover pausing with the HUD button and with each key, then resuming with a different key, and a wave paused for longer than the mini-wave delay. The existing pause cases must keep running as they do.

PauseFrom is parameterised on a single PauseKey, and the Keys instantiation supplies two of them, Escape and ControllerStart. Each run therefore knows one input only, so whatever it opens with one key it can close only with that same key. A player is not bound that way. They may click the HUD's pause button and press Escape to go on, or pause on the controller and reach for the keyboard.

CanvasController describes itself as wiring the arena's pause button, and its Update is documented as pausing on Escape or a controller's Start and closing the pause window again. That makes three ways in and two ways out. The present values reach two of the ways in, and each only with its matching way out. If the button lost its wiring in the scene, or if the code remembered which input had paused, both Keys runs would still pass.

PauseKey already has the right shape for the button. It is a name and a plain function pointer, and a captureless lambda can fetch CanvasController::Instance() and press openPauseButton. The one difference is that Press is a complete click, so there is nothing to hold. For the button, press(false) does nothing, and the comment on the struct has to say so, because it speaks only of holding a key down and letting it go.

I do not add the button to the Keys values. PauseFrom is named for the same key resuming, and a second click on the HUD button is not documented as closing the window, so that expectation would be a guess. Instead I add a second fixture, PauseThenResume, whose parameter is a tuple of two PauseKey values: the way in and the way out. Its four pairs are the button with each key, and the two keys crossed. A full Combine of ways in and ways out would also repeat the two same-key cases that Keys already covers, so I list the pairs by hand.

Both suites need the same inputs, so the two lambdas move out of the instantiation into the constants kEscape and kControllerStart, with kPauseButton beside them. The Keys suite receives the same names and the same calls as now, so its generated test names stay Escape and ControllerStart. The new names join both halves, for example PauseButtonThenEscape, which tells the reader of a failure which pair broke.

Take the pair of ControllerStart and Escape. Today the ControllerStart run never presses Escape, so nothing is asserted about that sequence. In the new test Start goes down for one frame, and I expect Time::timeScale to be 0 and the pause window to be active. Start is released and a frame passes, then Escape goes down, and one frame later I expect a time scale of 1 and the window closed. The release comes first so that only one input is down when the second press arrives.

The button pair differs slightly in timing. Input applies a fed key at the next frame start, whereas Press probably reaches the hub at once. I still step one frame before checking in every pair, so the same expectations serve both. The test first asserts that openPauseButton is set, so an unlinked reference in the scene fails with a clear check instead of a crash inside the lambda.

The other gap is what the pause is for. A time scale of 0 and an open window do not prove that the wave waits. I add a case that starts a wave, pauses with Escape, and lets more frames pass than one delayBetweenMiniWavesTime would take. The spawned count must still be one mini-wave. After resuming and stepping a full delay plus 0.1 seconds, it must be two. With GameController's default values of a 6 second delay and 3 zombies, and a frame of 1/60 second, that is about 370 paused frames with the count at 3, then 6 after the resume. If the mini-waves ran on real time instead, the first check would read 6.

The paused stretch is counted in frames from FrameDelta and not passed to StepSeconds. I have not checked whether StepSeconds measures scaled game time, and if it does, it might never finish while the time scale is 0. Counting frames avoids that question. The expected counts come from ZombiesPerMiniWave and the delay from the controller, so retuning the scene does not break the case. The routine most likely uses WaitSeconds, whose wake time is taken from Time::time, and that is the behaviour this case pins down.

I pause that wave with Escape and not with the HUD button, because the hub may rearrange its buttons while a wave runs, and that is a separate matter. The time scale is asserted, not merely expected, on both sides of the pause, since the counts mean nothing if the pause or the resume did not happen. The only new include is the standard tuple header, and no program code has to change.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "game/arena/CanvasController.h"
 #include "game/arena/FadeInOutController.h"
@@ -101,7 +102,8 @@
 }
 
 // One way to pause, as a plain function pointer: press(true) holds the key down and press(false)
-// lets it go. The lambdas given for it must not capture anything, or they would not convert.
+// lets it go. A button on the screen is clicked by press(true) and has nothing to let go. The
+// lambdas given for it must not capture anything, or they would not convert.
 struct PauseKey {
     const char* name;
     void (*press)(bool down);
@@ -109,7 +111,14 @@
 
 void PrintTo(const PauseKey& k, std::ostream* os) { *os << k.name; }
 
+const PauseKey kEscape{"Escape", [](bool d) { d ? Input::PressKey("escape") : Input::ReleaseKey("escape"); }};
+const PauseKey kControllerStart{"ControllerStart", [](bool d) { Input::ControllerButton("Start", d); }};
+const PauseKey kPauseButton{"PauseButton", [](bool d) { if (d) CanvasController::Instance()->openPauseButton->Press(); }};
+
 class PauseFrom : public ::testing::TestWithParam<PauseKey> {};
+
+// The way that pauses, then the way that resumes.
+class PauseThenResume : public ::testing::TestWithParam<std::tuple<PauseKey, PauseKey>> {};
 
 // Pausing answers to the moment a key goes down, not to its being held, so each press here is
 // released before the next one. The sequence is down (paused), up (still paused), down (running
@@ -145,10 +154,39 @@
     EXPECT_FALSE(pause->ActiveInHierarchy());
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, PauseFrom,
-                         ::testing::Values(PauseKey{"Escape", [](bool d) { d ? Input::PressKey("escape") : Input::ReleaseKey("escape"); }},
-                                           PauseKey{"ControllerStart", [](bool d) { Input::ControllerButton("Start", d); }}),
+INSTANTIATE_TEST_SUITE_P(Keys, PauseFrom, ::testing::Values(kEscape, kControllerStart),
                          [](const ::testing::TestParamInfo<PauseKey>& info) { return std::string(info.param.name); });
+
+// The pause does not belong to the input that opened it: a key closes it however it began.
+TEST_P(PauseThenResume, AnotherKeyResumes) {
+    const auto& [opens, resumes] = GetParam();
+    HeadlessWorld w;
+    LoadMainWithANewProfile(w);
+    w.Step(5);
+    CanvasController* hub = CanvasController::Instance();
+    GameObject* pause = hub->pauseWindow.Get();
+    ASSERT_NE(pause, nullptr);
+    ASSERT_NE(hub->openPauseButton.Get(), nullptr);
+    opens.press(true);
+    w.Step(1);
+    EXPECT_EQ(Time::timeScale, 0.0f);
+    EXPECT_TRUE(pause->ActiveInHierarchy());
+    opens.press(false);
+    w.Step(1);
+    resumes.press(true);
+    w.Step(1);
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    EXPECT_FALSE(pause->ActiveInHierarchy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PauseThenResume,
+                         ::testing::Values(std::make_tuple(kPauseButton, kEscape),
+                                           std::make_tuple(kPauseButton, kControllerStart),
+                                           std::make_tuple(kEscape, kControllerStart),
+                                           std::make_tuple(kControllerStart, kEscape)),
+                         [](const ::testing::TestParamInfo<PauseThenResume::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                         });
 
 // Starting over reloads the scene, and the finished game was already counted at its death. The
 // test guards against counting it again on the way out: games played stays at 1 through the reload
@@ -191,6 +229,27 @@
     Player::Instance()->GetPlayerHealth()->ForceKillPlayer();
     w.StepSeconds(0.5f);
     EXPECT_EQ(profile->ArenaGamesPlayed(), 2);
+}
+
+// The delay between mini-waves is game time, so a pause longer than the delay brings no zombies.
+TEST(MainArena, APausedWaveHoldsItsNextMiniWave) {
+    HeadlessWorld w;
+    LoadMainWithANewProfile(w);
+    w.Step(5);
+    GameController* game = GameController::Instance();
+    CanvasController::Instance()->startWaveButton->Press();
+    kEscape.press(true);
+    w.Step(1);
+    ASSERT_EQ(Time::timeScale, 0.0f);
+    kEscape.press(false);
+    // Counted in frames, as the game's own clock should stand still here.
+    w.Step(static_cast<int>(game->delayBetweenMiniWavesTime / w.FrameDelta()) + 10);
+    EXPECT_EQ(game->spawnedZombiesInThisWave, game->ZombiesPerMiniWave());
+    kEscape.press(true);
+    w.Step(1);
+    ASSERT_EQ(Time::timeScale, 1.0f);
+    w.StepSeconds(game->delayBetweenMiniWavesTime + 0.1f);
+    EXPECT_EQ(game->spawnedZombiesInThisWave, 2 * game->ZombiesPerMiniWave());
 }
 
 TEST(MainArena, CountersShowWhatThePlayerCarriesFromTheFirstFrame) {
